The engine-backed instrument screen test follows a single path: choose the second preset, press play once, check the pitch. It never shows that the first preset is heard on track 0. Nor does it show that pressing the button again silences the engine, that a further press brings the sound back, or that returning to the first preset leaves the second one playing on its track. Please cover these cases against the real engine, keeping the existing case and its checks. Otherwise a fault in any of them passes unnoticed here.

The only case today builds an `InstrumentScreen` as a local variable, waits until the engine has asked for Alpha's circles on track 0, picks entry 1 of the preset drop-down, waits for Beta on track 1, clicks the play button and measures the sound. It is a good path, but it is the only one. Everything the fixture sets up, with a real engine thread, real channels and a recording device, serves one choice and one press.

Three things a user does right away are therefore unchecked. The first preset is built on track 0, but it is never heard, because `SetUp` turns off the notes of track 0 in every pattern. The play button is pressed once, so its other half, the pause, is never exercised against the engine. And the drop-down is used once, so nothing says what happens to Beta when the user goes back to Alpha.

Adding these cases by copying the body would repeat the same opening, choosing and measuring steps several times. I prefer to move those steps into the fixture and keep each test as a short sequence of user actions. The existing case then becomes four steps with the same checks: Alpha requested on track 0, track 1 current straight after the click, Beta requested on track 1, the project playing, at least 20 sounding blocks, and a pitch within 8 Hz.

The screen has to become a fixture member for the helpers to reach it, and this affects teardown. As a local variable it is destroyed when the test body ends, before `TearDown` runs. As a member it would outlive `lv_deinit()` unless it is released explicitly. So `TearDown` resets it first, while the toolkit and the dispatcher are both still there, which keeps today's order of destruction.

The helpers contain fatal assertions, and a fatal assertion in a void function leaves only that function. A test that carried on after a failed choice would then click play and wait 20 seconds for a sound that cannot come. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the test. The existing call to `chooseEntry` lacks this wrapper, and it gets one as part of the move.

For the first preset, the test has to undo the silence of track 0. I give every pattern `ProjectData::createDefaultSequence()` at index 0 before the screen opens, so the first answer to the engine already carries active notes. According to `ProjectData`, a newly added track receives default sequences as well, so this is the same material that track 1 plays in the existing case. I leave `SetUp` silent by default, because the other cases depend on hearing one track at a time.

The expected pitches follow from the presets. Alpha's oscillator has pitch 0.0, so its note sounds at 261.6256 Hz, and the tolerance accepts roughly 253.6 to 269.6 Hz. Beta's has pitch 7.0, which gives about 392.0 Hz and accepts roughly 384 to 400 Hz. The two ranges are far apart, so a preset on the wrong track cannot pass for the other. I name Beta's offset once and use it both in the preset and in the expected frequency, so that they cannot drift apart.

Before play is pressed, the first-preset test also checks that no sounding block has been recorded. Here track 0 has active notes, so the check means something: the preset is built, its notes are there, and only the transport holds it back. In the other cases the same check would say little, because track 0 is silent anyway.

The pause needs care about what counts as proof. Checking `isPlaying` on the project shows only that the button flipped the GUI's own state. The engine learns of it through a channel and on another thread, so a check of the recording right after the click would race with blocks still being written. The engine exposes `getIsPlaying()`, backed by an atomic, so the test can safely read it while the loop runs.

So the wait for the pause has two conditions: the engine reports that it is not playing, and the number of frames written has not changed for 200 milliseconds. The quiet period starts again whenever the engine still plays or the count has moved. The recording device takes about 4 milliseconds per block, so an engine that kept rendering would keep resetting the period until the 20-second deadline, and the test would fail. A slow machine that merely stalls cannot end the wait early either, because the engine must first have handled the pause.

I considered the `rests` and `drops` counters of the recording device instead. They say that the engine called certain functions of the device, and how often it does so at start or on a message is probably its own business. What a user notices is that no more sound is produced, and the frame count states exactly that.

Measuring the sound after resuming brings up a trap in the present measurement. It always reads the whole recording from block 0. After the first play there are at least 20 sounding blocks in it already, so the same wait following a resume would succeed at once on old sound, even if the engine never started again. With 25 sounding blocks recorded before the pause, the present call gives 25 immediately, whereas a measurement that begins at the recording's current length gives 0 and has to wait for 20 new ones. The test kit already offers `soundingFrequency` with a first block, so the new helper takes that index. The existing case passes 0 and measures what it measures now.

The remaining case chooses Beta and then Alpha again. The synth editor keeps each preset on its own track, so the current track must go back to 0 during the click. After play, track 0 is still silent and the only sound can come from Beta on track 1, so the expected value is again about 392.0 Hz. If returning to Alpha removed Beta or moved it to another track, this case would find no sound or the wrong pitch. The wait for Alpha's request is satisfied at once here, because Alpha was already asked for when the screen opened, and the selection check carries the weight.

Three comments in `SetUp` need to follow. Two say that only track 1 is heard, which is no longer true of a test that gives track 0 its notes back. The third says that `TearDown` calls stop first, while it now releases the screen before that. What matters there is that the stop comes before the join, and the comment should say so. No helper the file already has changes its behaviour, and nothing outside the tests is affected.

@@ -38,9 +38,13 @@
 
 namespace {
 
-// The expected pitch is this raised by Beta's 7 semitones: 261.6256 × 2^(7/12) ≈ 392.0 Hz, checked
-// within 8 Hz.
+// The note that the default sequence plays. Alpha sounds at this pitch.
 constexpr double kMiddleC = 261.6256;
+// Beta sounds this many semitones higher: 261.6256 × 2^(7/12) ≈ 392.0 Hz.
+constexpr double kBetaSemitones = 7.0;
+const double kBetaFrequency = kMiddleC * std::pow(2.0, kBetaSemitones / 12.0);
+// How long the recording must stand still before the engine counts as paused.
+constexpr std::chrono::milliseconds kQuietTime(200);
 
 // A sine voice whose oscillator sits `pitch` semitones away from the note played.
 std::string sinePreset(const std::string& name, const std::string& base, double pitch)
@@ -105,12 +109,14 @@
     lv_display_t* display = nullptr;
     lv_indev_t* pointer = nullptr;
     std::vector<json> circleRequests;
+    // Made by openScreen; TearDown releases it while the toolkit still runs.
+    std::unique_ptr<InstrumentScreen> screen;
 
     void SetUp() override
     {
         folder.write("presets/alpha.json", sinePreset("Alpha", "alpha", 0.0));
-        folder.write("presets/beta.json", sinePreset("Beta", "beta", 7.0));
-        // start runs on its own thread; TearDown calls stop first so that the join can complete.
+        folder.write("presets/beta.json", sinePreset("Beta", "beta", kBetaSemitones));
+        // start runs on its own thread; TearDown calls stop before the join so that it can complete.
         ASSERT_TRUE(engine.init());
         loop = std::thread([this] {
             engine.start();
@@ -133,10 +139,10 @@
         pointer = lv_test_pointer_create();
         ProjectData* data = ProjectData::getInstance();
         data->setProject(ProjectData::createDefaultProject());
-        // Track 0 keeps its circle but stays silent, so only track 1 is heard.
+        // Track 0 keeps its circle but stays silent, so only track 1 is heard, unless a test gives
+        // track 0 a sounding sequence before it opens the screen.
         for (Pattern& pattern : data->getProject().patterns) {
-            // Notes on track 0's first circle are turned off in every pattern, so only track 1 can
-            // produce sound.
+            // Notes on track 0's first circle are turned off in every pattern.
             for (Note& note : pattern.sequences[0].circles[0].subdivisions[0].notes) {
                 note.active = false;
             }
@@ -147,6 +153,8 @@
 
     void TearDown() override
     {
+        // The screen goes first, while its dispatcher and the toolkit are still there.
+        screen.reset();
         engine.stop();
         if (loop.joinable()) {
             loop.join();
@@ -231,37 +239,115 @@
         }
         return false;
     }
+
+    // Opens the screen and waits until the engine has built the first preset.
+    void openScreen()
+    {
+        screen = std::make_unique<InstrumentScreen>();
+        screen->init();
+        lv_screen_load(screen->getScreen());
+        ASSERT_TRUE(pumpUntil([this] {
+            return requested("Alpha", 0);
+        })) << "the first preset was not built on track 0";
+    }
+
+    // Picks a preset from the drop-down. The entries follow the preset files, Alpha then Beta, and
+    // each preset has the track of the same number.
+    void choosePreset(const std::string& name, int track)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseEntry(screen->getSynthEditor()->getPresetDropdown()->getObject(), track));
+        // The track changes during the click itself, before any engine message is handled.
+        ASSERT_EQ(ProjectData::getInstance()->getSelection().trackIndex, track);
+        ASSERT_TRUE(pumpUntil([&] {
+            return requested(name, track);
+        })) << name << " was not built on track " << track;
+    }
+
+    // Clicks the play button, which must leave the project playing or paused as given.
+    void clickPlay(bool playing)
+    {
+        click(screen->getTopBar()->getPlayButton()->getObject());
+        ASSERT_EQ(ProjectData::getInstance()->getProject().isPlaying, playing);
+    }
+
+    // Waits until the engine has handled the pause and then written nothing for kQuietTime. An
+    // engine that went on rendering would restart the quiet time with every block.
+    void waitUntilPaused()
+    {
+        std::size_t frames = backend->framesWritten();
+        auto quietSince = std::chrono::steady_clock::now();
+        ASSERT_TRUE(pumpUntil([&] {
+            const auto now = std::chrono::steady_clock::now();
+            const std::size_t written = backend->framesWritten();
+            if (engine.getIsPlaying() || written != frames) {
+                frames = written;
+                quietSince = now;
+            }
+            return now - quietSince >= kQuietTime;
+        })) << "the engine still writes blocks after the pause";
+    }
+
+    // Waits for 20 sounding blocks from block `first` on and checks their pitch within 8 Hz.
+    void expectSound(std::size_t first, double frequency)
+    {
+        int sounding = 0;
+        double heard = 0.0;
+        ASSERT_TRUE(pumpUntil([&] {
+            // soundingFrequency updates sounding as it inspects the written blocks.
+            heard = soundingFrequency(backend->writtenBlocks(), first, sounding);
+            return sounding >= 20;
+        })) << "no sound, expected "
+            << frequency << " Hz; GUI outbox holds messages: " << gui->hasPendingMessages();
+        EXPECT_NEAR(heard, frequency, 8.0);
+    }
 };
 
 TEST_F(InstrumentScreenEngineTest, TheSecondPresetSoundsOnItsOwnTrackAtItsPitch)
 {
-    InstrumentScreen screen;
-    screen.init();
-    lv_screen_load(screen.getScreen());
-    ASSERT_TRUE(pumpUntil([this] {
-        return requested("Alpha", 0);
-    })) << "the first preset was not built on track 0";
-
-    // Entry 1 is Beta, the second preset file.
-    chooseEntry(screen.getSynthEditor()->getPresetDropdown()->getObject(), 1);
-    // The track changes during the click itself, before any engine message is handled.
-    ASSERT_EQ(ProjectData::getInstance()->getSelection().trackIndex, 1);
-    ASSERT_TRUE(pumpUntil([this] {
-        return requested("Beta", 1);
-    })) << "the second preset was not built on track 1";
-
-    click(screen.getTopBar()->getPlayButton()->getObject());
-    ASSERT_TRUE(ProjectData::getInstance()->getProject().isPlaying);
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    ASSERT_NO_FATAL_FAILURE(choosePreset("Beta", 1));
+    ASSERT_NO_FATAL_FAILURE(clickPlay(true));
+    expectSound(0, kBetaFrequency);
+}
+
+TEST_F(InstrumentScreenEngineTest, TheFirstPresetSoundsOnTrackZeroOncePlayIsPressed)
+{
+    for (Pattern& pattern : ProjectData::getInstance()->getProject().patterns) {
+        pattern.sequences[0] = ProjectData::createDefaultSequence();
+    }
+    ASSERT_NO_FATAL_FAILURE(openScreen());
     int sounding = 0;
-    ASSERT_TRUE(pumpUntil([&] {
-        // soundingFrequency updates sounding as it inspects the written blocks; the wait ends once
-        // the count reaches 20.
-        soundingFrequency(backend->writtenBlocks(), sounding);
-        return sounding >= 20;
-    })) << "no sound from track 1; GUI outbox holds messages: "
-        << gui->hasPendingMessages();
-
-    EXPECT_NEAR(soundingFrequency(backend->writtenBlocks(), sounding), kMiddleC * std::pow(2.0, 7.0 / 12.0), 8.0);
+    soundingFrequency(backend->writtenBlocks(), sounding);
+    EXPECT_EQ(sounding, 0) << "track 0 sounds before play is pressed";
+
+    ASSERT_NO_FATAL_FAILURE(clickPlay(true));
+    expectSound(0, kMiddleC);
+}
+
+TEST_F(InstrumentScreenEngineTest, PauseSilencesTheEngineAndPlayBringsTheSoundBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    ASSERT_NO_FATAL_FAILURE(choosePreset("Beta", 1));
+    ASSERT_NO_FATAL_FAILURE(clickPlay(true));
+    ASSERT_NO_FATAL_FAILURE(expectSound(0, kBetaFrequency));
+
+    ASSERT_NO_FATAL_FAILURE(clickPlay(false));
+    ASSERT_NO_FATAL_FAILURE(waitUntilPaused());
+
+    // Only blocks written after the pause count as the sound coming back.
+    const std::size_t first = backend->writtenBlocks().size();
+    ASSERT_NO_FATAL_FAILURE(clickPlay(true));
+    expectSound(first, kBetaFrequency);
+}
+
+TEST_F(InstrumentScreenEngineTest, GoingBackToTheFirstPresetLeavesTheSecondOnItsTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    ASSERT_NO_FATAL_FAILURE(choosePreset("Beta", 1));
+    ASSERT_NO_FATAL_FAILURE(choosePreset("Alpha", 0));
+    ASSERT_NO_FATAL_FAILURE(clickPlay(true));
+    // Track 0 is current but silent, so what is heard is Beta on track 1.
+    expectSound(0, kBetaFrequency);
 }
 
 } // namespace
